The colours window tests check that OK stores a colour and that OFF alone on the tape target stores none, but they do not check what the window shows when it is opened again. A window that forgot a colour, or came back with an abandoned one, would pass. Please cover reopening after OK and after OFF alone, and OFF alone on the main window once OK has recoloured it, including the colour records. Please also check that zero luminosity gives black and that pure red, green and blue convert correctly in both directions between the boxes.

The test that presses OK already establishes two facts. After OK on the tape target, `colore_testo_prog` is 10 and so is record 2558. After OK on the main window, `colore_display` is 16711680 and `label1` has the back colour 0xFF0000. Both are read from outside the window, once it is closed. The boxes a user would look at on the next opening are never read there, so a window that stored a colour and then displayed another one would pass.

OFF without OK has a similar gap. The present case writes 10 into `ROSSO` on the tape target and checks that `colore_testo_prog` and `colore_display` keep their values. It begins from a colour of 0, so it never shows that a colour accepted earlier survives an abandoned change. It also leaves open what happens to the main window's display colour when the abandoned change is made there.

All these cases differ in one respect only, which is whether OK is pressed before OFF. At present `con_finestra` always closes with OFF, and a case that wants OK clicks `Command1` itself as the last line of its lambda. Two cases do that already and the new ones need it too. I therefore give the helper a second parameter, `Uscita`, with the values `kOff` and `kOkPoiOff`. The default is `kOff`, so the calls that pass only a lambda behave as they do now.

The order of actions has to stay the same. The OK click runs directly after `fai(*f)` and before `flush_views`, which is where the handwritten click at the end of a lambda runs today. The OFF click still comes last. The two cases that pressed OK themselves switch to the new argument and perform the same sequence, so their expectations stay as they are.

I considered a separate helper that opens the window, presses OK and closes it. It would have to repeat the timer, the `visto` flag and the two final expectations, or else wrap `con_finestra` with another lambda. A parameter keeps the modal handling in one place and makes each call state how the window is left. I prefer an enum to a `bool`, because a bare `true` after a long lambda would tell the reader very little.

The cases also repeat the writing and reading of three boxes. `scrivi_rgb` writes `ROSSO`, `VERDE` and `BLUE` from integers, `attendi_rgb` expects their texts, and `scegli_testo_prog` chooses the tape target and its `Option8`. They are static members of the fixture, since they need only the form passed to them. A failed expectation inside `attendi_rgb` reports the helper's line, so the looping cases add a `SCOPED_TRACE` to identify the round.

For reopening I use the colour 10, 20, 30, because three different components reveal a swapped pair of boxes, which 10, 0, 0 would reveal less well. Colours are red plus 256 times green plus 65536 times blue, so the stored number should be 10 + 5120 + 1966080, that is 1971210. A `float` holds that integer exactly, so comparing it with `EXPECT_EQ` is safe both for the shared variable and for record 2558.

The case then opens the window twice more. In each round it chooses the same target and option, expects 10, 20, 30 in the boxes, writes 200, 100, 50 and leaves with OFF alone. The abandoned colour would be 3302600 if it leaked into the variable. The first round shows that the accepted colour comes back. The second shows that the abandoned one did not replace it. After each round the variable and the record must still hold 1971210.

For the main window I continue from the state the existing case reaches, where OK has made the display blue. The window opens again, the boxes are set to 255, 0, 0, and the slot `kDisplay` of `modello()` must read 255. That check matters, because without it the case could pass simply by changing nothing in the window. After OFF alone, `colore_display` must still be 16711680 and `label1` must still be 0xFF0000. Starting from a known blue also avoids any assumption about the default colour.

The same step compares the records. `colori_scritti` collects the values of records 2537 to 2560, the range the present test already walks, and returns them as a vector. I take one copy after the OK session and compare it with another after the OFF session. The existing comment says that OFF writes the records all the same, so the file is probably written again with the same values. A missing record fails inside the helper with its number, and the value -1 stands in its place so that nothing dereferences an empty result. I do not claim that OK changes exactly one record, because nothing in these lines establishes that.

The conversion checks are thin in one place. Setting `lum` to -5 is expected to give the text 0, but the colour that follows is not checked. At zero luminosity every hue and saturation is black, so `attendi_rgb(f, 0, 0, 0)` belongs directly after that line. Today a window that clamped the text but kept the old red of 255 would get past this point. With the new expectation it fails there.

The three primaries get a case of their own, at hues 0, 80 and 160 with saturation 240 and luminosity 120. Hue 80, for example, must give 0, 255, 0. For the way back I first write 0, 0, 0, because setting a text box to the text it already has fires no Change event, and the return conversion would otherwise never run. Writing 0, 255, 0 after that must give 80, 240 and 120. I keep to primaries because they fall on exact values, whereas an intermediate colour would make the test depend on rounding.

There are limits I accept. The reopening case covers one tape colour and not every option of every target, since the handling is probably shared and a full table would need slot numbers and records that I would have to check first. I also do not test restarting the program and loading the colours from the file. That concerns the startup code more than this window.

What the tests should pin down is therefore the round trip: a colour accepted with OK reappears in the boxes, and one left with OFF alone reaches neither the variables, the records nor the main window. No existing expectation is removed or relaxed. The only new include is `<vector>`, for the list of records.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calc/engine/colori.h"
 #include "calc/engine/form1.h"
@@ -29,21 +30,51 @@
         start();
         ASSERT_NE(form_, nullptr);
     }
+    // How the window is left: with OFF alone, or with OK and then OFF.
+    enum class Uscita { kOff, kOkPoiOff };
     // Opens the window from the menu, runs `fai` on it while it is shown
-    // modally, then closes it with OFF.
-    void con_finestra(const std::function<void(calc::Colori&)>& fai) {
+    // modally, then leaves it as `uscita` says.
+    void con_finestra(const std::function<void(calc::Colori&)>& fai,
+                      Uscita uscita = Uscita::kOff) {
         bool visto = false;
         QTimer::singleShot(0, [&] {
             auto* f = ui::app().loaded_form<calc::Colori>();
             if (!f) return;
             visto = true;
             fai(*f);
+            if (uscita == Uscita::kOkPoiOff) mouse_click(qtv::widget_for(f->c("Command1")));
             ui::app().flush_views();
             mouse_click(qtv::widget_for(f->c("Command10")));
         });
         ui::app().dispatch([&] { form_->c("M_colore").click(); });
         EXPECT_TRUE(visto);
         EXPECT_FALSE(ui::app().is_loaded<calc::Colori>());
+    }
+    // Chooses the tape target and its "Testo PROG." colour.
+    static void scegli_testo_prog(calc::Colori& f) {
+        f.c("Option12", 6).set_value(1);
+        f.c("Option8").set_value(1);
+    }
+    static void scrivi_rgb(calc::Colori& f, int rosso, int verde, int blu) {
+        f.c("ROSSO").set_text(std::to_string(rosso));
+        f.c("VERDE").set_text(std::to_string(verde));
+        f.c("BLUE").set_text(std::to_string(blu));
+    }
+    static void attendi_rgb(calc::Colori& f, int rosso, int verde, int blu) {
+        EXPECT_EQ(f.c("ROSSO").text(), std::to_string(rosso));
+        EXPECT_EQ(f.c("VERDE").text(), std::to_string(verde));
+        EXPECT_EQ(f.c("BLUE").text(), std::to_string(blu));
+    }
+    // The colour records of the settings file; -1 for one that is missing.
+    std::vector<float> colori_scritti() {
+        rt::RecordBuffer r = file();
+        std::vector<float> valori;
+        for (int k = 2537; k <= 2560; ++k) {
+            auto v = r.get_f32(k);
+            EXPECT_TRUE(v) << k;
+            valori.push_back(v ? *v : -1.0f);
+        }
+        return valori;
     }
     rt::RecordBuffer file() {
         auto b = rt::read_file(rt::native_path(calc::impostazioni::percorso()));
@@ -106,6 +137,7 @@
         EXPECT_EQ(f.c("ROSSO").text(), "255");
         f.c("lum").set_text("-5");
         EXPECT_EQ(f.c("lum").text(), "0");
+        attendi_rgb(f, 0, 0, 0);  // no luminosity: black
         f.c("ton").set_text("160");
         f.c("sat").set_text("240");
         f.c("lum").set_text("120");
@@ -144,8 +176,7 @@
     const float display = s.colore_display;
     // OFF without OK: nothing changes, the records are written all the same.
     con_finestra([&](calc::Colori& f) {
-        f.c("Option12", 6).set_value(1);
-        f.c("Option8").set_value(1);
+        scegli_testo_prog(f);
         f.c("ROSSO").set_text("10");
     });
     EXPECT_EQ(s.colore_testo_prog, 0);
@@ -157,23 +188,74 @@
         EXPECT_EQ(*r.get_f32(2558), 0);
     }
     // OK on the tape target: "Testo PROG." reaches its variable and record.
-    con_finestra([&](calc::Colori& f) {
-        f.c("Option12", 6).set_value(1);
-        f.c("Option8").set_value(1);
-        f.c("ROSSO").set_text("10");
-        mouse_click(qtv::widget_for(f.c("Command1")));
-    });
+    con_finestra(
+        [&](calc::Colori& f) {
+            scegli_testo_prog(f);
+            f.c("ROSSO").set_text("10");
+        },
+        Uscita::kOkPoiOff);
     EXPECT_EQ(s.colore_testo_prog, 10);
     EXPECT_EQ(*file().get_f32(2558), 10);
     // OK on the main window repaints it with the new display colour.
-    con_finestra([&](calc::Colori& f) {
-        f.c("ROSSO").set_text("0");
-        f.c("VERDE").set_text("0");
-        f.c("BLUE").set_text("255");
-        mouse_click(qtv::widget_for(f.c("Command1")));
-    });
+    con_finestra([&](calc::Colori& f) { scrivi_rgb(f, 0, 0, 255); }, Uscita::kOkPoiOff);
     EXPECT_EQ(s.colore_display, 16711680.0f);
     EXPECT_EQ(form_->c("label1").back_color(), 0xFF0000);
+    // OFF alone leaves the main window and the records as OK left them.
+    const std::vector<float> scritti = colori_scritti();
+    con_finestra([&](calc::Colori& f) {
+        scrivi_rgb(f, 255, 0, 0);
+        EXPECT_EQ(f.modello().slot[calc::colori::kDisplay], 255.0f);
+    });
+    EXPECT_EQ(s.colore_display, 16711680.0f);
+    EXPECT_EQ(form_->c("label1").back_color(), 0xFF0000);
+    EXPECT_EQ(colori_scritti(), scritti);
+}
+
+// Opened again, the window shows the colour OK took, also after another one
+// was abandoned with OFF.
+TEST_F(ColoriGui, OpenedAgainItShowsTheColourOkTook) {
+    calc::Shared& s = calc::sh();
+    s.colore_testo_prog = 0;
+    const float scelto = 10 + 256 * 20 + 65536 * 30;
+    con_finestra(
+        [&](calc::Colori& f) {
+            scegli_testo_prog(f);
+            scrivi_rgb(f, 10, 20, 30);
+        },
+        Uscita::kOkPoiOff);
+    EXPECT_EQ(s.colore_testo_prog, scelto);
+    for (int volta : {1, 2}) {
+        SCOPED_TRACE(volta);
+        con_finestra([&](calc::Colori& f) {
+            scegli_testo_prog(f);
+            attendi_rgb(f, 10, 20, 30);
+            scrivi_rgb(f, 200, 100, 50);
+        });
+        EXPECT_EQ(s.colore_testo_prog, scelto);
+        EXPECT_EQ(*file().get_f32(2558), scelto);
+    }
+}
+
+TEST_F(ColoriGui, PrimaryColoursConvertBothWays) {
+    struct Primario {
+        int ton, rosso, verde, blu;
+    };
+    con_finestra([&](calc::Colori& f) {
+        for (const Primario& p :
+             {Primario{0, 255, 0, 0}, Primario{80, 0, 255, 0}, Primario{160, 0, 0, 255}}) {
+            SCOPED_TRACE(p.ton);
+            f.c("ton").set_text(std::to_string(p.ton));
+            f.c("sat").set_text("240");
+            f.c("lum").set_text("120");
+            attendi_rgb(f, p.rosso, p.verde, p.blu);
+            // Black between: a box given the text it has fires no Change.
+            scrivi_rgb(f, 0, 0, 0);
+            scrivi_rgb(f, p.rosso, p.verde, p.blu);
+            EXPECT_EQ(f.c("ton").text(), std::to_string(p.ton));
+            EXPECT_EQ(f.c("sat").text(), "240");
+            EXPECT_EQ(f.c("lum").text(), "120");
+        }
+    });
 }
 
 }  // namespace
